Opening a service form should be cheap once the module is running: the host answers its handshake once, and the translation module is created once. The main form's tests do not protect this. If later forms repeated the handshake or rebuilt the translation module, opening services would slow down and every test would still pass.

Please cover later forms, both while an earlier form is open and after earlier forms are gone. The translation module should be covered for host-started and directly created forms in either order. Showing and closing a form should also be checked for extra host requests.

The cost I care about here is the cost of opening a form. A form started by the host needs the handshake, which is a synchronous round trip of window messages, and it needs the module's translation module, which is made from the schema and session. The headers promise that both are paid for once: the handshake answers are kept per module and shared by its forms, and `CreateComLanguages` does nothing after its first call. Opening a form is the path an operator repeats all day, so that promise is worth holding in a test.

The tests around the places I am changing work with one form at a time. `closeCommitsAndFreesTheForm` creates one form, closes it and looks at the session and the callback. `directFormCloseCommitsAndStays` does the same for a form without a host. With a single form, an implementation that keeps the answers and one that asks again for each form give the same results, so a slowdown of this kind passes unnoticed.

This is a test file, so making its own code faster would be the wrong reading of the need. Sharing one fixture between tests would save some set-up time, but the tests write tables into the database and clear module-wide state, and they would start to depend on their order. I prefer to leave the isolation alone and guard the speed of the program itself.

I also decide against measuring time. A benchmark or a time limit varies with the machine and fails for reasons unrelated to the code. `TestHost` already counts each request it answers in `requests`, and `GetTranslationModule()` returns the one object in use. A count and a pointer are exact and state directly that the expensive step is not repeated.

For the handshake I create a first form and keep the count in `asked`. I check only that `asked` is above zero, because how many messages one handshake takes is the handshake's own business. What matters is that the count does not rise afterwards. A second form opened beside the first must leave it unchanged, and so must a third one created after both are destroyed. The third form matters because an implementation could tie the kept answers to the open forms, which would make each service opened on its own pay again.

Take an example in which the first handshake costs one request, so `asked` is 1. If each form asked again, the second form would bring `requests` to 2. The present lines never look at that number after a second creation, so they report success. With the new lines `QCOMPARE(m_host->requests, asked)` compares 2 with 1 and fails at once. When the answers are kept, both sides are 1 and the test goes on.

An unchanged count is only convincing if the counter would move when a handshake happens. I therefore add the opposite case: after `FinalizeHostHandshake()` the next form has to ask again, so `requests` must exceed `asked`. With the same example value, the count has to go above 1. This also pins that forgetting the answers really forgets them, which a module that is unloaded and loaded again probably relies on. I compare with greater-than, because the exact cost of the second handshake is no more this test's concern than that of the first.

Saving requests must not cost correctness, so the later forms are also checked for their session and schema. The second form has to report the fixture's session and schema, and the third one as well. A form that skipped the handshake but came up unbound would fail there instead of looking like a gain.

The translation module needs a wider table, since both ways of creating a form need it and either may come first. The four rows combine host-started and direct creation for the first form and for the later ones. A small helper, `createIn`, chooses between the two, so the test body does not branch. In the row where a direct form comes first and a host form follows, the present lines check nothing at all, while the new lines require `GetTranslationModule()` to return the pointer that the first form left behind.

Comparing pointers has one weakness: an object that was freed and made again can land at the same address. For that reason I check `TranslationModuleExists()` after both forms are gone and before another one is created. A module that is freed with its last form is caught at that point, whatever address a new one would get. Each row also starts by checking that no translation module exists, so the pointer is known to come from the first form of that row. The button text of the later form is compared with "Выход", which shows that a form using the existing module still gets its texts.

The rest of a form's life belongs to the same path, so I extend the two closing tests instead of writing new ones. In `closeCommitsAndFreesTheForm` the count is taken right after creation and compared once the deferred deletion has run, which covers showing, the click on `OkBtn`, the commit and the destruction. In `directFormCloseCommitsAndStays` the expected count is simply 0 after the form is deleted, because a form created with its own schema and session has no reason to contact the host. The existing checks in both tests stay as they are.

Nothing outside the tests has to change, because the headers already describe the behaviour that I am asserting. The handshake and translation functions come in through the fixture and host helpers, so no new include is needed. The new tests hold their forms in `unique_ptr`, and the forms are gone when each test function ends, before `cleanup()` takes the host and the session away. What remains to be confirmed is a run of the whole test program, to make sure the program really behaves as its headers say in all four combinations.

@@ -39,6 +39,10 @@
     void cleanup();
 
     void createdInsideTheHost();
+    void laterFormsReuseTheHandshake();
+    void forgottenHandshakeIsAskedAgain();
+    void laterFormsShareTheTranslationModule_data();
+    void laterFormsShareTheTranslationModule();
     void refusedHostCreatesNoForm();
     void referenceCountingNeverFreesTheForm();
     void hostCommandsReachTheForm();
@@ -56,6 +60,14 @@
     TMainBaseForm *create(TICallback *callback, const QString &mode = QString())
     {
         return CreateForm<TMainBaseForm>(mode, nullptr, ServiceId, callback);
+    }
+
+    // Creates a form in either setting, for tests in which both must behave alike.
+    TMainBaseForm *createIn(bool insideHost)
+    {
+        if (insideHost)
+            return create(nullptr);
+        return CreateForm<TMainBaseForm>(nullptr, m_fixture->schema(), &m_fixture->session());
     }
 
     std::unique_ptr<FormFixture> m_fixture;
@@ -102,6 +114,68 @@
     // the host commands below are sent through it.
     QVERIFY(qobject_cast<IDorvalex *>(form.get()));
     QCOMPARE(form->OkBtn->text(), QStringLiteral("Выход"));
+}
+
+void tst_MainBaseForm::laterFormsReuseTheHandshake()
+{
+    std::unique_ptr<TMainBaseForm> first(create(nullptr));
+    // How many requests one handshake takes is not the point here, only that no more follow.
+    const int asked = m_host->requests;
+    QVERIFY(asked > 0);
+
+    std::unique_ptr<TMainBaseForm> second(create(nullptr));
+    QCOMPARE(m_host->requests, asked);
+    QCOMPARE(second->FormSession(), &m_fixture->session());
+    QCOMPARE(second->FormShema(), m_fixture->schema());
+
+    // The answers belong to the module, so they outlive the last open form.
+    first.reset();
+    second.reset();
+    std::unique_ptr<TMainBaseForm> third(create(nullptr));
+    QCOMPARE(m_host->requests, asked);
+    QCOMPARE(third->FormSession(), &m_fixture->session());
+    QCOMPARE(third->FormShema(), m_fixture->schema());
+}
+
+void tst_MainBaseForm::forgottenHandshakeIsAskedAgain()
+{
+    std::unique_ptr<TMainBaseForm> form(create(nullptr));
+    const int asked = m_host->requests;
+    form.reset();
+    // Shows that the count does rise when a form has to ask.
+    FinalizeHostHandshake();
+    form.reset(create(nullptr));
+    QVERIFY(m_host->requests > asked);
+}
+
+void tst_MainBaseForm::laterFormsShareTheTranslationModule_data()
+{
+    QTest::addColumn<bool>("firstInside");
+    QTest::addColumn<bool>("laterInside");
+    QTest::newRow("host, then host") << true << true;
+    QTest::newRow("host, then direct") << true << false;
+    QTest::newRow("direct, then host") << false << true;
+    QTest::newRow("direct, then direct") << false << false;
+}
+
+void tst_MainBaseForm::laterFormsShareTheTranslationModule()
+{
+    QFETCH(bool, firstInside);
+    QFETCH(bool, laterInside);
+    QVERIFY(!TranslationModuleExists());
+    std::unique_ptr<TMainBaseForm> first(createIn(firstInside));
+    IComLanguages *translation = GetTranslationModule();
+
+    std::unique_ptr<TMainBaseForm> later(createIn(laterInside));
+    QCOMPARE(GetTranslationModule(), translation);
+    QCOMPARE(later->OkBtn->text(), QStringLiteral("Выход"));
+
+    first.reset();
+    later.reset();
+    // Checked before the next form, since a new object could get the address of a freed one.
+    QVERIFY(TranslationModuleExists());
+    later.reset(createIn(laterInside));
+    QCOMPARE(GetTranslationModule(), translation);
 }
 
 void tst_MainBaseForm::refusedHostCreatesNoForm()
@@ -164,6 +238,7 @@
 
     TestCallback callback;
     QPointer<TMainBaseForm> form(create(&callback));
+    const int asked = m_host->requests;
     form->show();
     form->OkBtn->click();
     QVERIFY(!session.hasPendingChanges());
@@ -173,6 +248,8 @@
     QCOMPARE(session.singleValue(QStringLiteral("SELECT COUNT(*) FROM KIVT.T_WORK")).toInt(), 1);
     deletePostedForms();
     QVERIFY(!form);
+    // Showing, closing and destroying the form needed no further handshake.
+    QCOMPARE(m_host->requests, asked);
     // Closing and the later destruction together send command 1 once, not twice.
     QCOMPARE(callback.commands, QList<int>{1});
     QCOMPARE(callback.guids, QStringList{QString::fromUtf16(ServiceId)});
@@ -272,6 +349,8 @@
     QVERIFY(form);
     delete form.data();
     QVERIFY(m_fixture->dialogs->messages().isEmpty());
+    // The form was given its schema and session, so its whole life passes without the host.
+    QCOMPARE(m_host->requests, 0);
 }
 
 QTEST_MAIN(tst_MainBaseForm)
